The file-name tests for script words leave several documented rules unchecked. The digits of a number can be asked for in decimal, but only the default is tested. The words are evaluated without a running script, so nothing shows that a script's own variable wins over a global one of the same name. The path check never sees a word that begins with "(", and the "(8/2)" case gives the same digits in either radix. Please cover these rules, so that a slip in radix, scope or path detection fails a test instead of opening the wrong file.

The test `TheNameOfAScriptWord` feeds a table of words to `FileNameOfWord` and compares each result with an expected name. The call passes `c.Word` alone, so it always uses the default of the second parameter, which is `FileNumberDigits::kHexadecimal`. `FileNameOfWord` also accepts `FileNumberDigits::kDecimal`, and this table cannot notice if that value is ignored. The variable `$n` is set with a `nullptr` scope, which makes it global, and no script level is opened here.

That matters because a file name is a silent kind of result. If a number is written in the wrong radix, or a variable is taken from the wrong scope, the caller gets a perfectly valid name for a different file. The documented contract is precise on both points: a word is evaluated in the running script's scope, and a number becomes hexadecimal digits by default or decimal digits on request. Both rules can therefore be stated as exact strings.

The `(8/2)` row illustrates the weakness. Numbers are read in radix 16 by default, yet 8 divided by 2 is 4, and 4 is written the same way in decimal and hexadecimal. With `(20/2)`, the operand 20 is hexadecimal, so the quotient is sixteen. The default call must give `10`, and the decimal call must give `16`. I keep the `(8/2)` row and put `(20/2)` after it, because the old row still shows that a parenthesised division is evaluated rather than taken as a path.

For the decimal digits I prefer a separate test to a third column in the table. Most rows would repeat the same name in both columns, and the few rows that differ would be hard to spot. In the separate test, `bed` gives `3053`, since 0xBED is 3053, and `10t` gives `10`, because the suffix marks it as decimal on input. The same test also checks what must not be converted: the quoted text `"bed"` stays `bed`, `$n` stays `Named`, the unknown word `foo` stays literal, and `ab/cd` stays a path. The quoted `bed` is the sharpest of these, because its characters would form a number if the text were evaluated a second time.

The scope test needs two variables with the same name. I set a global `$n` to `Named`, open a `ScriptLevel`, and set `$n` to `Local` in `CurrentScope()`. Inside the level, `$n` must give `Local`, while `$$n` must give `Named`, because the double dollar names the global variable whatever the scope. When the `ScriptLevel` object is destroyed, no script is running any more, so `$n` must give `Named` again. An implementation that always passed a null scope would fail the first of these checks. I leave out the case of a script reading `$n` without having set it, since whether that falls back to the global still has to be checked.

Each of these tests has to set a text variable, and today that takes an `ExprValue`, its `IsString` flag, a `snprintf` and a call of `ExprSetVar`. Repeating those statements would bury the point of the tests, so a small helper in `FileWordTest` does the work. It returns the `bool` from `ExprSetVar` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test that depends on the variable.

The `IsPathWord` checks cover a plain path, a leading `$`, a leading quote and a word without a slash. The third excluded first character, `(`, is missing, so `(a/b)` joins them as a word that is not a path. Two positive cases mark the other side of the rule: `/a`, where the slash comes first, and `a/$b`, where the dollar is not at the beginning. An implementation that searched the whole word for `$` would wrongly reject `a/$b`.

Only test code is involved, and the existing expectations keep their values. The new ones follow from the documented behaviour of the evaluator and of the file words, so I expect them to hold without any change to the program. The opening comment describes the file's subject in general terms, and I extend it so that it mentions scope and radix as well.

@@ -1,5 +1,6 @@
 // The word rules of scripts: THEN and DO before the statements of IF and WHILE, a true
-// condition, and the file name that a script word gives.
+// condition, and the file name that a script word gives, in the scope of the running script and
+// with hexadecimal or decimal digits.
 #include "PlayTestSupport.h"
 #include "play/FileWord.h"
 #include "play/FlowWords.h"
@@ -35,13 +36,19 @@
     EXPECT_TRUE(IsTrueCondition(value));
 }
 
-class FileWordTest : public PlayTest {};
+class FileWordTest : public PlayTest {
+protected:
+    // Sets a variable of the scope (nullptr: a global one) to a text.
+    static bool SetText(const char* name, const char* text, const char* scope) {
+        ExprValue value{};
+        value.IsString = 1;
+        std::snprintf(value.Text, sizeof(value.Text), "%s", text);
+        return ExprSetVar(name, std::strlen(name), &value, scope);
+    }
+};
 
 TEST_F(FileWordTest, TheNameOfAScriptWord) {
-    ExprValue text{};
-    text.IsString = 1;
-    std::snprintf(text.Text, sizeof(text.Text), "%s", "Named");
-    ASSERT_TRUE(ExprSetVar("$n", 2, &text, nullptr));
+    ASSERT_TRUE(SetText("$n", "Named", nullptr));
     struct Case {
         const char* Word;
         const char* Name;
@@ -57,13 +64,41 @@
         {"../x.txt", "../x.txt"},       //
         {"(\"ab\"+\"/cd\")", "ab/cd"},  // an expression that holds a "/"
         {"(8/2)", "4"},                 //
+        {"(20/2)", "10"},               // hexadecimal in and out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Word);
         EXPECT_EQ(FileNameOfWord(c.Word), c.Name);
     }
     EXPECT_TRUE(IsPathWord("a/b"));
+    EXPECT_TRUE(IsPathWord("/a"));
+    EXPECT_TRUE(IsPathWord("a/$b")); // only the first character counts
     EXPECT_FALSE(IsPathWord("$a/b"));
+    EXPECT_FALSE(IsPathWord("(a/b)"));
     EXPECT_FALSE(IsPathWord("\"a/b\""));
     EXPECT_FALSE(IsPathWord("ab"));
 }
+
+TEST_F(FileWordTest, DecimalDigits) {
+    ASSERT_TRUE(SetText("$n", "Named", nullptr));
+    const FileNumberDigits decimal = FileNumberDigits::kDecimal;
+    EXPECT_EQ(FileNameOfWord("bed", decimal), "3053");
+    EXPECT_EQ(FileNameOfWord("10t", decimal), "10");
+    EXPECT_EQ(FileNameOfWord("(20/2)", decimal), "16");
+    // What is no number stays as it is.
+    EXPECT_EQ(FileNameOfWord("\"bed\"", decimal), "bed");
+    EXPECT_EQ(FileNameOfWord("$n", decimal), "Named");
+    EXPECT_EQ(FileNameOfWord("foo", decimal), "foo");
+    EXPECT_EQ(FileNameOfWord("ab/cd", decimal), "ab/cd");
+}
+
+TEST_F(FileWordTest, TheScopeOfTheRunningScript) {
+    ASSERT_TRUE(SetText("$n", "Named", nullptr));
+    {
+        ScriptLevel level("s");
+        ASSERT_TRUE(SetText("$n", "Local", CurrentScope()));
+        EXPECT_EQ(FileNameOfWord("$n"), "Local");
+        EXPECT_EQ(FileNameOfWord("$$n"), "Named");
+    }
+    EXPECT_EQ(FileNameOfWord("$n"), "Named");
+}
